`dirir convert dump` can only print a data file from the first record to the last. Looking at a few records of a long file means scrolling past all the others. Please add a `--records` option, short form `-r`, that takes one record (`7`), a range (`7-9`) or everything from a record onwards (`7-`), counted from 1. Printed records keep their real numbers, and a partial dump says how many of the records it shows. A malformed range is a usage error. The whole file is still checked, and without the option the output stays as it is today.

Today `Dump` takes a path and an output stream, and nothing else. Its record loop runs `r` from 0 up to `records` and ends each pass with an unconditional `fprintf` of the `#%u` line. The subcommand offers a single argument, `DATA`, so a user has no way to ask for less than the full listing. For a file of three records that is fine. For one with tens of thousands, the interesting line is buried.

Piping the output through a text filter is a poor substitute. It can drop the header and field lines, which are needed to make sense of the values, and the exit status that reaches the shell may then be the filter's and not that of the dump. The selection belongs in the command itself, which already knows the record numbers.

I considered two separate options, a start and a count. One range value reads better, because the dump labels its records `#1`, `#2` and so on, and a user can type back the numbers just seen. I accept `N`, `N-M` and `N-`. I leave out a form with a leading dash for "up to M", since an option parser can easily take such a value for another option, and `1-M` says the same thing.

Parsing can lean on `ParseNumber`, which accepts a whole decimal number within given bounds and refuses signs, spaces and trailing characters. The part before the dash must lie in 1 to 65535, and the part after it must lie between the first number and 65535. That second lower bound refuses a reversed range such as `3-2` without a comparison of its own. An empty string, `0`, `-5` and `2-3-4` fail in the same calls, because each leaves a part that is not a number within its bounds.

A malformed range is a mistake on the command line, so it should be a `UsageError`, which the tool reports with exit code 2, and not a failed dump. The range is parsed while the arguments for `Dump` are being built, so the refusal comes before the data file is opened.

The main design question is what to do with records outside the range. Stopping after the last wanted record would be quicker, but the comment over `Dump` promises 0 only when all the counted records were there. A partial listing that returned 0 for a truncated file would break that promise, and a script relying on the status would be misled. So I keep the walk over every record and make only the final print conditional. The consequence is that a file ending inside an unselected record still fails, and the walk probably still reports that record, which I think is right. The cost is decoding values that are not printed, which should hardly matter for a file already read into memory.

A partial listing should also not pass for a complete one. I count the printed records in `shown`, and when the loop finishes with fewer than `records`, one line gives both numbers. It comes before the existing remark about bytes after the counted records, and that remark still depends only on `at` and the file size. With the default range, which runs from 1 to 65535, every record a two-byte count can express is printed, so `shown` equals `records` and no new line appears.

Take a sound file with three records. At present the dump prints `#1`, `#2` and `#3`, and an attempt to pass `--records 2-3` has no option to land on. With the new code the range becomes first 2 and last 3, so `#2` and `#3` are printed with their own numbers, followed by `(2 of 3 records shown)`, and the result is 0. With `--records 5-` the range is 5 to 65535, no record line is printed, and the output says `(0 of 3 records shown)`. I leave that as success, because the file is sound and the sentence explains the empty listing.

The range parameter of `Dump` gets a default, so a call with two arguments keeps its meaning. In the subcommand, the range text lives in a shared string next to the path, because both are filled and read after the registration function has returned. It starts out as `1-`, which sends the ordinary case through the same parser and avoids a special test for a missing option. The help text and the opening comment should mention the range as well.

Tests should pin down the three accepted forms, the original numbering, and exit code 2 for `0`, `3-2` and `x`. They should also compare a plain dump with today's output. The most valuable case is a file cut off inside its last record and dumped with `--records 1`, which must print `#1` and still exit with 1.

@@ -1,5 +1,6 @@
 // `dirir convert`: terminal data files to and from ASCII, DBF and text,
-// and `dump` to read one. Layouts are short field lists:
+// and `dump` to read one, whole or a range of its records. Layouts are short
+// field lists:
 //
 //   int,num,text:20                     data-file fields (types 1, 2, 4)
 //   ID=int:6,PRICE=num:10.3,NAME=text:20  with DBF names, widths, decimals
@@ -141,9 +142,37 @@
     return EscapedText(bytes, size, "\"\\");
 }
 
+// The record count of a data file is a two-byte number.
+constexpr unsigned kMaxRecords = 65535;
+
+// The records Dump prints, counted from 1 and with both ends included. The default covers every
+// record a file can count.
+struct DumpRange {
+    unsigned first = 1;
+    unsigned last = kMaxRecords;
+};
+
+// Reads "7" (one record), "7-9" or "7-" (to the end); anything else is a usage error.
+DumpRange ParseDumpRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    long last = kMaxRecords;
+    bool good = ParseNumber(text.substr(0, dash), 1, kMaxRecords, first);
+    if (dash == std::string::npos)
+        last = first;
+    else if (dash + 1 < text.size())
+        // The first number is the lower bound here, which refuses a reversed range such as "3-2".
+        good = good && ParseNumber(text.substr(dash + 1), first, kMaxRecords, last);
+    if (!good)
+        throw UsageError("--records " + text + ": give N, N-M or N- with record numbers from 1 to " +
+                         std::to_string(kMaxRecords));
+    return {static_cast<unsigned>(first), static_cast<unsigned>(last)};
+}
+
 // Reads the whole file first, so each field can be checked against the real size before it is
-// decoded. Returns 0 only when all the counted records were there.
-int Dump(const std::string& path, std::FILE* out) {
+// decoded. Returns 0 only when all the counted records were there, whether or not the range
+// selects them.
+int Dump(const std::string& path, std::FILE* out, const DumpRange& range = {}) {
     std::string bytes, error;
     if (!ReadWholeFile(path, bytes, error)) {
         Complain("cannot read " + path, error);
@@ -184,7 +213,9 @@
         fields.push_back({type, size});
     }
     // Records start right after the 128-byte header and follow each other with no separator.
+    // Those outside the range are walked as well, so a file that ends early is always noticed.
     std::size_t at = 128;
+    unsigned shown = 0;
     for (unsigned r = 0; r < records; ++r) {
         std::string line;
         for (const auto& [type, size] : fields) {
@@ -218,8 +249,13 @@
             }
             at += size;
         }
-        std::fprintf(out, "  #%u: %s\n", r + 1, line.c_str());
-    }
+        if (r + 1 >= range.first && r + 1 <= range.last) {
+            std::fprintf(out, "  #%u: %s\n", r + 1, line.c_str());
+            ++shown;
+        }
+    }
+    // Keeps a partial listing from being taken for the whole file.
+    if (shown < records) std::fprintf(out, "  (%u of %u records shown)\n", shown, records);
     // Bytes left over are mentioned but do not make the dump fail.
     if (at < file.size())
         std::fprintf(out, "  (%zu bytes after the counted records)\n", file.size() - at);
@@ -770,14 +806,19 @@
         // UsageError thrown by Run passes through here before exit is reached.
         cmd->callback([name, o] { std::exit(Run(name, *o)); });
     }
-    // Shared for the same reason as the options above: it is filled and read after this function
-    // returns.
+    // Shared for the same reason as the options above: they are filled and read after this function
+    // returns. The range starts out as "1-", which is every record.
     auto path = std::make_shared<std::string>();
+    auto records = std::make_shared<std::string>("1-");
     CLI::App* dump =
         convert.add_subcommand("dump", "print a data file's header, fields and records");
     dump->add_option("DATA", *path, "data file")->required();
-    Describe(*dump, "dirir convert dump stock.dat");
-    dump->callback([path] { std::exit(Dump(*path, stdout)); });
+    dump->add_option("-r,--records", *records,
+                     "records to print, counted from 1: N, N-M or N- for the rest (default all; "
+                     "the whole file is checked either way)");
+    Describe(*dump, "dirir convert dump stock.dat --records 10-20");
+    dump->callback(
+        [path, records] { std::exit(Dump(*path, stdout, ParseDumpRange(*records))); });
 });
 
 // ---- demo ----
